ResolveRangeRequest depends on exceptions for ordinary client input. A suffix range such as "bytes=-200" is a valid request, yet it is answered only after the strict parse has raised NotANumeral, and the "Range" header is then looked up a second time. Reversed ranges, lists, letters and oversized positions also cost a throw and a catch, so clients decide how often the server unwinds. Resolving a range should read the header once and raise no parse failure internally. The answers must stay as they are, and ParseRangeHeader must keep raising NotANumeral, NumeralTooLarge and InvalidRange for the same values.

ResolveRangeRequest currently calls ParseRangeHeader inside a try block and turns each of its three failures into an answer. For InvalidRange and NumeralTooLarge the handler just returns an empty RangeAnswer. For NotANumeral the handler does real work: it calls SuffixLength, and from the result it computes the part to send. A legitimate kind of request is therefore served entirely from inside a catch handler.

The cause is that the only code that splits the value at its dash reports failure by raising. ParseRangeHeader reads the text before the dash with ParseUInt64, and for a suffix range that text is empty, so the call raises NotANumeral. Nothing is wrong with the request at that point. The strict parser has no other way to say that there is no first position, and ResolveRangeRequest has no other parser to ask.

There is also duplicated work. SuffixLength takes the header map, so it calls ByteRangeText again, although ParseRangeHeader has just done the same and thrown the text away with its stack frame. The lookup is probably cheap, but the repetition makes the flow harder to follow: a reader has to check that both functions start from the same text before trusting the comment that says why a suffix range lands in the handler.

What I want is one reader of positions that reports its outcome as a value, with two callers that interpret it differently. The number parsers already offer this. ParseDecimal returns a NumeralStatus, and SuffixLength already uses it. So I put the dash split into a helper in the anonymous namespace, ReadPositions, which fills a ByteRange and returns the status of the first position that is refused, or kValid.

ParseRangeHeader then becomes a thin translation of that status. It gets the text from ByteRangeText, returns the default range when there is none, and switches over the status: kNotANumeral raises NotANumeral and kTooLarge raises NumeralTooLarge. The comparison that raises InvalidRange stays after the switch. The exceptions are part of what this function promises, and existing tests expect them for values such as "bytes=-500", so they have to survive with their types.

ResolveRangeRequest calls ByteRangeText itself, returns the whole-file answer when there is no range text, and passes the same text to ReadPositions and, if needed, to SuffixLength. That is why SuffixLength now takes the text after "bytes=" instead of the header map. Its trimming and its check for a leading dash do not change, because they always worked on exactly that text.

A smaller remedy would be to try SuffixLength before the strict parse. That would spare valid suffix ranges the exception, but lists, letters, reversed ranges and oversized positions would still be thrown and caught, and the header would be read twice for every request with ordinary positions. At the other end, a result type with one enumerator per form of range would work, but it would largely restate NumeralStatus plus one comparison, so I prefer the existing enum.

Take "bytes=-200" for a file of 1,000 bytes. Under the present lines the dash is the first character, ParseUInt64 gets an empty text and raises, the handler reads the header again, SuffixLength gives 200, and the answer is the part 800 to 999. Under the new lines ReadPositions returns kNotANumeral for the empty text, SuffixLength gives 200 from the text already in hand, and the answer is again 800 to 999, with nothing raised.

Take "bytes=9-3" next. Today ParseRangeHeader parses 9 and 3, raises InvalidRange, and ResolveRangeRequest catches it and returns an empty RangeAnswer. With the new lines ReadPositions returns kValid with first 9 and last 3, and ResolveRangeRequest sees that first is above last and returns the same empty RangeAnswer. A direct call to ParseRangeHeader still ends in InvalidRange, since its own comparison follows the switch.

The order of the failures needs care. At present an invalid first position raises before the last one is looked at, so a value with two bad positions reports the first. ReadPositions keeps this by returning the first status as soon as it is not kValid and parsing the last position only afterwards. An empty text after the dash also returns at that point, which leaves last at kOpenEnd, so "bytes=500-" still means 500 to kOpenEnd.

An oversized suffix is the least obvious case. For a value such as "bytes=-99999999999999999999", ParseRangeHeader raises NotANumeral today, not NumeralTooLarge, because the empty first position fails before the digits are read. ReadPositions returns kNotANumeral for the same reason. In ResolveRangeRequest, SuffixLength then finds a number that does not fit and yields none, so the whole file is the answer, as it is now.

A value without a dash is not a failure in either version. ReadPositions returns kValid and leaves the range untouched, so ParseRangeHeader hands back the default range, and ResolveRangeRequest recognises it through IsWhole. I fold that test into one condition with the oversized position and the reversed range, since all three end in the same empty RangeAnswer. The range must therefore start out default-constructed in both callers, and it does.

The existing tests already cover most of the strict failures and several resolved answers, and they should hold unmodified. What is worth pinning down in addition is the agreement between the two entry points: for a list, letters, a reversed range, an oversized first position and an oversized suffix, ParseRangeHeader raises its particular class while ResolveRangeRequest answers kWhole. The comment at the top of the file describes the old route through failures, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Reads a request's "Range" header and decides how a file of known size answers it.
- * ParseRangeHeader handles ranges with a first position and raises for the rest;
- * ResolveRangeRequest turns those failures into answers, and looks for a suffix range only after
- * the strict parse has found no numeral.
+ * Both entry points share ReadPositions, which reports a refused position as a status:
+ * ParseRangeHeader raises for it, while ResolveRangeRequest answers it without an exception and
+ * looks for a suffix range only after ReadPositions has found no numeral.
  */
 #include "Shared/Portable/Vantreel/HTTP/Server/ByteRange.h"
 
@@ -41,13 +41,10 @@
   return UText<UTF8>(value.begin() + kUnit.Length(), value.end());
 }
 
-// The N of a suffix range "bytes=-N" (blanks allowed around both); none for any other value.
-std::optional<std::uint64_t> SuffixLength(const HTTPHeaderMap& headers) {
-  const std::optional<UText<UTF8>> rangeText = ByteRangeText(headers);
-  if (!rangeText) {
-    return std::nullopt;
-  }
-  const UText<UTF8> suffix = Trimmed(*rangeText);
+// The N of a suffix range "-N" (blanks allowed around both), read from the text after "bytes=";
+// none for any other text.
+std::optional<std::uint64_t> SuffixLength(UText<UTF8> rangeText) {
+  const UText<UTF8> suffix = Trimmed(rangeText);
   std::uint64_t length = 0;
   if (suffix.IsEmpty() || *suffix.begin() != '-' ||
       ParseDecimal(Trimmed(UText<UTF8>(suffix.begin() + 1, suffix.end())), length) !=
@@ -57,28 +54,44 @@
   return length;
 }
 
+// Reads the positions around the first "-" of the text after "bytes=" into range: the status of
+// the first position that is refused, else kValid. A text without a "-" is kValid and leaves range
+// as it was. Whether first is above last is for the caller to check.
+NumeralStatus ReadPositions(UText<UTF8> rangeText, ByteRange& range) {
+  // The first "-" splits the value, so in "0-1,5-6" the last position would be "1,5-6", which is
+  // no numeral.
+  const char* dash = rangeText.begin();
+  while (dash < rangeText.end() && *dash != '-') {
+    ++dash;
+  }
+  if (dash == rangeText.end()) {
+    return NumeralStatus::kValid;
+  }
+  const NumeralStatus status =
+      ParseDecimal(Trimmed(UText<UTF8>(rangeText.begin(), dash)), range.first);
+  const UText<UTF8> last = Trimmed(UText<UTF8>(dash + 1, rangeText.end()));
+  // With nothing after the dash, last keeps kOpenEnd: "bytes=500-" becomes 500 to kOpenEnd.
+  if (status != NumeralStatus::kValid || last.IsEmpty()) {
+    return status;
+  }
+  return ParseDecimal(last, range.last);
+}
+
 }  // namespace
 
 ByteRange ParseRangeHeader(const HTTPHeaderMap& headers) {
+  ByteRange range;
   const std::optional<UText<UTF8>> rangeText = ByteRangeText(headers);
   if (!rangeText) {
-    return ByteRange();
+    return range;
   }
-  // The first "-" splits the value, so in "0-1,5-6" the last position would be "1,5-6", which is
-  // no numeral.
-  const char* dash = rangeText->begin();
-  while (dash < rangeText->end() && *dash != '-') {
-    ++dash;
-  }
-  if (dash == rangeText->end()) {
-    return ByteRange();
-  }
-  ByteRange range;
-  range.first = ParseUInt64(Trimmed(UText<UTF8>(rangeText->begin(), dash)));
-  const UText<UTF8> last = Trimmed(UText<UTF8>(dash + 1, rangeText->end()));
-  // With nothing after the dash, last keeps kOpenEnd: "bytes=500-" becomes 500 to kOpenEnd.
-  if (!last.IsEmpty()) {
-    range.last = ParseUInt64(last);
+  switch (ReadPositions(*rangeText, range)) {
+    case NumeralStatus::kValid:
+      break;
+    case NumeralStatus::kNotANumeral:
+      throw NotANumeral();
+    case NumeralStatus::kTooLarge:
+      throw NumeralTooLarge();
   }
   if (range.first > range.last) {
     throw InvalidRange();
@@ -88,14 +101,15 @@
 
 RangeAnswer ResolveRangeRequest(const HTTPHeaderMap& headers, std::uint64_t size) {
   using Kind = RangeAnswer::Kind;
+  const std::optional<UText<UTF8>> rangeText = ByteRangeText(headers);
+  if (!rangeText) {
+    return RangeAnswer{};
+  }
   ByteRange range;
-  try {
-    range = ParseRangeHeader(headers);
-  } catch (const InvalidRange&) {
-    return RangeAnswer{};
-  } catch (const NotANumeral&) {
+  const NumeralStatus status = ReadPositions(*rangeText, range);
+  if (status == NumeralStatus::kNotANumeral) {
     // A suffix range lands here because the text before its dash is empty.
-    const std::optional<std::uint64_t> suffix = SuffixLength(headers);
+    const std::optional<std::uint64_t> suffix = SuffixLength(*rangeText);
     if (!suffix) {
       return RangeAnswer{};
     }
@@ -109,10 +123,10 @@
     }
     // For 1,000 bytes and "bytes=-200" this is 800 to 999.
     return RangeAnswer{Kind::kPart, ByteRange{size - *suffix, size - 1}};
-  } catch (const NumeralTooLarge&) {
-    return RangeAnswer{};
   }
-  if (range.IsWhole()) {
+  // A position that does not fit 64 bits and a first position above the last are ignored, as
+  // ParseRangeHeader's other refusals are.
+  if (status == NumeralStatus::kTooLarge || range.first > range.last || range.IsWhole()) {
     return RangeAnswer{};
   }
   // An empty file has no valid first position, so it is exempt here and its range goes on as a
